A result whose score does not fit the six-character score field enters the hi-score table as a row of asterisks, so the score is lost and later results cannot be ranked against it. Such a result should be stored and ranked with the nearest score the field can hold.

HiScoreEntryText already clamps the time to 0..kMaxEntryTime, but it passes result.score straight to ZeroPad with a width of six. ZeroPad returns a row of asterisks when a number does not fit, and result.score is a plain int, so anything above 999999 or below -99999 loses its value. ParseRecordNumber rejects asterisks, so the stored rank has no readable score afterwards. The ranking then probably falls back to a substitute value for that rank, which would let a much weaker result move in front of it.

For example, a score of 1250000 in 300 seconds starts its entry with "****** 000300" today. With the score clamped, the entry starts with "999999 000300". At the other end, -150000 also gives asterisks today and becomes "-99999". The lower limit has only five digits because the minus sign takes one of the six places. Scores from -99999 to 999999 produce the same text as before.

Clamping only the text is not enough, because PlaceHiScore hands the raw result.score to PlacingRank. A result of 1250000 in 300 seconds would then rank ahead of a stored 999999 in 200 seconds, although both would show the same score and the stored one is faster. I therefore use one helper, EntryScore, for both the text and the comparison, just as the time is clamped in both. Widening the field is the other option, but it would change the fixed-width layout of entries already on file. The helper reads result without changing it, so any other use of result.score still gets the raw value.

A clamped score is never below -99999, so it always beats kEmptyRankScore. As a consequence, a score below -999999, which loses even to an empty rank today, now takes an empty rank. Entries already stored as asterisks stay as they are, since their scores cannot be recovered. Tests should pin the text at 999999, 1000000, -99999 and -100000, and should check that an oversized score with a longer time ranks behind a stored 999999.

@@ -33,6 +33,15 @@
 constexpr std::int64_t kEmptyRankScore = -999999;
 constexpr std::int64_t kEmptyRankTime = 999999;
 constexpr std::int64_t kMaxEntryTime = 999999;  // what six digits hold
+// What the six places of the score field hold: six digits, or a minus sign and five digits.
+constexpr std::int64_t kMinEntryScore = -99999;
+constexpr std::int64_t kMaxEntryScore = 999999;
+
+// The score as the entry stores it: one too wide for its field becomes the nearest score that
+// fits, so the entry stays readable and can be ranked against later results.
+std::int64_t EntryScore(const HiScoreResult& result) {
+    return std::clamp<std::int64_t>(result.score, kMinEntryScore, kMaxEntryScore);
+}
 
 std::filesystem::path HiScorePath(const GameContext& ctx) {
     return ProgramFile(ctx.state, kHiScoreFile);
@@ -113,7 +122,7 @@
     const std::int64_t seconds = std::clamp<std::int64_t>(result.seconds, 0, kMaxEntryTime);
     // Layout: score 6, time 6, date 8, time of day 8, player 30, deal 15, and Won or Lost 4,
     // joined by single spaces. That is 83 characters, with the player starting at offset 32.
-    return ZeroPad(result.score, 6) + " " + ZeroPad(seconds, 6) + " " +
+    return ZeroPad(EntryScore(result), 6) + " " + ZeroPad(seconds, 6) + " " +
            PadOrCut(result.endDate, 8) + " " + PadOrCut(result.endTime, 8) + " " +
            PadOrCut(result.player, 30) + " " + PadOrCut(result.dealNumber, 15) + " " +
            (result.won ? "Won " : "Lost");
@@ -153,7 +162,9 @@
     const std::string entry = HiScoreEntryText(result);
     // The same clamp as the entry text, so the comparison uses the time that will be stored.
     const std::int64_t seconds = std::clamp<std::int64_t>(result.seconds, 0, kMaxEntryTime);
-    const int rank = PlacingRank(table, result.score, seconds);
+    // The score is compared as it will be stored, too. Otherwise a score too wide for its field
+    // would enter in front of an equal stored score with a shorter time.
+    const int rank = PlacingRank(table, EntryScore(result), seconds);
     if (rank >= 0) {
         // Shifts entries rank through N-2 down by one and drops the last. For example, rank 2
         // moves entries 2..N-2 to 3..N-1.
